When server updates reach a mobile faster than its queued steps are taken, the mobile jumps to the newest state but keeps its old gait. A mobile that has started running still counts as walking, and one that has slowed down still counts as running. After such a jump, the running state should match the newest update, as it does after an ordinary queued step.

A step's direction byte carries two things: the facing in the low bits and the running flag in bit 7. TickMobile splits them when it takes a step off the queue, setting direction from s.direction & 0x7F and running from the top bit. The branch for a full queue, where queuedSteps has reached kMaxQueuedSteps, writes the same state by hand: position, direction, graphic, hue, display values and status flags. It masks r.direction with 0x7F and then drops bit 7, so running keeps whatever the last taken step left there.

Take a mobile with running 0 and a full queue that receives a record with direction 0x82. Today it ends up with direction 2 and running 0, although the server says it runs. In the opposite case, running is 1 and the record has direction 0x04, which gives direction 4 with running still 1. With the change, the first record gives direction 2 and running 1, and the second gives direction 4 and running 0. The mobile's running field is filled only from these records, so nothing else corrects it before another step is taken. A repeat of the same record is probably compared with the stored fields too, in which case a stale flag would make it look like a new step.

Adding the one missing assignment to the full-queue branch would cure the symptom. However, the omission comes from two hand-written copies of the same field list, and the next field added to MobileStep could be missed in the same way. I prefer one helper, ApplyStepState, that gives a mobile everything a MobileStep carries, with TickMobile and the full-queue branch both calling it. Another option is to leave the newest record as the only queued step and let the next tick take it, but that would delay the new position until then, whereas the branch moves the mobile at once.

The order of work matters in TickMobile. fallDrop, falling and the prevX, prevY and prevZ fields describe the cell being left, so they have to be set before the helper overwrites x, y and z. They stay outside the helper because they belong to moving from one cell to the next and are not part of the record. In the full-queue branch I set stepFramesLeft and queuedSteps before calling the helper, so the status flags are still applied after those two, as they are now. The unlinking and relinking around the branch stay as they are. The body there is probably already masked to 14 bits, and masking it again in the helper would do no harm.

A test should fill a walking mobile's queue with kMaxQueuedSteps distinct steps, send one more record with bit 7 set, and check that running is 1 along with the new position and facing, before any tick runs. The mirror case starts from a running mobile and ends with a record whose bit 7 is clear. It is also worth checking that an ordinary queued step still sets direction, running and the fall fields as before, since that path now goes through the helper.

@@ -126,6 +126,23 @@
   }
 }
 
+// Gives the mobile the whole state a step carries. A step taken off the queue and a jump past a
+// full queue both come through here, so that neither leaves a field at its old value. The caller
+// unlinks a placed mobile first.
+void ApplyStepState(CMobile* m, const MobileStep& s) {
+  // The direction byte holds the facing and, in bit 7, the running flag.
+  m->direction = s.direction & 0x7F;
+  m->running = (s.direction >> 7) & 1;
+  m->graphic = s.body & 0x3FFF;
+  m->x = s.x;
+  m->y = s.y;
+  m->z = s.z;
+  m->hue = s.hue;
+  m->displayGraphic = DisplayGraphicFor(m->graphic);
+  m->displayHue = DisplayHueFor(m->graphic, s.hue);
+  SetObjectStatusFlags(m, s.flags);
+}
+
 // One tick of a mobile other than the player; false when it was released.
 bool TickMobile(CMobile* m, uint32_t now) {
   bool unlinked = false, moved = false;
@@ -170,23 +187,14 @@
     moved = true;
   } else if (m->queuedSteps > 0) {
     const MobileStep s = m->steps[0];
-    m->direction = s.direction & 0x7F;
     // Has to be worked out before z is overwritten below. Going from z 30 to z 5 is a drop of 25
     // and counts as falling; a drop of 21 does not.
     m->fallDrop = m->z - s.z;
     m->falling = m->fallDrop >= 22;
-    m->running = (s.direction >> 7) & 1;
-    m->graphic = s.body & 0x3FFF;
     m->prevX = m->x;
     m->prevY = m->y;
     m->prevZ = m->z;
-    m->x = s.x;
-    m->y = s.y;
-    m->z = s.z;
-    m->hue = s.hue;
-    m->displayGraphic = DisplayGraphicFor(m->graphic);
-    m->displayHue = DisplayHueFor(m->graphic, s.hue);
-    SetObjectStatusFlags(m, s.flags);
+    ApplyStepState(m, s);
     const int32_t adx = std::abs(m->x - m->prevX), ady = std::abs(m->y - m->prevY);
     // Only a move to a neighbouring cell glides. A longer jump, or a change of direction, hue or
     // body in place, leaves no frames and shows at once.
@@ -313,19 +321,13 @@
     if (m->queuedSteps >= kMaxQueuedSteps) {
       const bool wasLinked = m->placed != 0;
       if (wasLinked) m->UnlinkFromGrid();
-      m->x = static_cast<int16_t>(x);
-      m->y = static_cast<int16_t>(y);
-      m->z = static_cast<int16_t>(z);
-      m->direction = static_cast<uint8_t>(r.direction & 0x7F);
-      m->graphic = body;
-      m->hue = hue;
-      m->displayGraphic = DisplayGraphicFor(body);
-      m->displayHue = DisplayHueFor(body, hue);
       // One frame left makes the next TickMobile unlink the mobile, count down to 0, work out its
       // new draw height and link it again.
       m->stepFramesLeft = 1;
       m->queuedSteps = 0;
-      SetObjectStatusFlags(m, flags);
+      ApplyStepState(m, MobileStep{static_cast<int16_t>(x), static_cast<int16_t>(y),
+                                   static_cast<int16_t>(z), body,
+                                   static_cast<uint8_t>(r.direction), flags, hue});
       m->standing = 0;
       if (wasLinked) m->LinkIntoGrid();
     } else {
